The document/view fixture tears down the main frame, the deferred deletions and the application, but never checks that the test's documents and views are gone. A CTestDoc or CTestView that outlives its test goes unnoticed unless the test looks for it.

Make DocViewTest fail a test that leaves one behind. There should be one failure per surviving object, with enough of its state to recognise it, and no test should be blamed for an earlier test's leak. Deletions still queued once the application is gone should run within the same teardown. CTestDoc::s_nAlive must keep counting as it does today.

The destructor of DocViewTest resets m_mainFrame, calls FlushDeletes and resets m_app. That order is deliberate, but the fixture never looks at the result. By the time m_app is gone, every object of a test should have been destroyed, because the application owns its templates and, through them, their documents, while frames own their views. A mistake in that ownership chain is exactly what document/view tests should catch, and today a test catches it only if its author thinks of it.

The one existing aid is CTestDoc::s_nAlive, which the CTestDoc constructor increments and its destructor decrements. It gives a number, but not which document survived. It also covers the whole process, so a document leaked by one test still counts in the next. CTestView has no counter at all: its constructor only maps ID_TEST_SHARED.

I could compare s_nAlive with zero at the end of teardown. That is short, but one leak would then fail every later test that uses the fixture, and views would remain unchecked. Resetting the counter for each test is worse: a leaked document destroyed later would drive it below zero. I therefore leave s_nAlive alone and keep a separate record of the objects themselves, restarted by each fixture.

For documents the record is a vector of pointers, g_liveDocs. The constructor adds the document and the destructor takes it out again, so whatever remains in the vector is alive and safe to read. The destructor has to cope with a document that is not in the vector, since a document leaked by an earlier test may be destroyed after the record has restarted. Erasing with std::remove does nothing in that case, so it needs no special handling.

Views need a different mechanism. The CTestView class declares no destructor, and adding one would mean changing its declaration, which I want to keep out of this work. CView is a QWidget, though, so a QPointer to the view becomes null when Qt destroys it. Recording a QPointer in the constructor is enough, and the report skips the null ones. This also works however the view dies, whether its frame deletes it or the test does.

The time of the check matters as much as the check itself. Before m_app is reset, a document may legitimately exist, for example one whose m_bAutoDelete is off, so checking then would blame correct tests. After the reset, no template is left to own anything. The application probably closes remaining documents as it goes away, and a frame closed at that point only queues its deletion, so its view would still exist for a moment. A second FlushDeletes after the reset lets those deletions finish before the check. The first call stays where it is, because frames closed during the test need the application while they are deleted. I should confirm that a frame's destructor tolerates having no application object; today such a leftover deletion would already be delivered later, when its own application is gone.

Take a test that calls m_template->RemoveDocument on an open document and releases the returned pointer. With the present teardown the test passes and s_nAlive stays at 1 for whatever runs next. With the record, the document is still in g_liveDocs after m_app is gone, so the test fails once, with the document's title, its view count and the number of commands it handled. The view count should be 0, because the frame and its view went with m_mainFrame. The next fixture clears the record and is not blamed, although s_nAlive still reads 1.

Now take a test that creates a CTestView with new, gives it no parent and forgets it. Nothing notices this today. Afterwards the QPointer is still set, and the failure says that the view is outside a frame and has 0 initial updates and 0 updates. A test that opens a document through m_template and lets the fixture clean up leaves g_liveDocs empty and its view pointer null, so it passes as before.

I use ADD_FAILURE rather than a fatal assertion, since the report should go through all survivors and a destructor cannot make the test return early anyway. GoogleTest accepts non-fatal failures from a fixture's destructor and attributes them to the running test. The report only reads the survivors. Deleting them would be risky, because something else may still hold a pointer to them. It also does not dereference a view's document, which may already be destroyed.

The record restarts at the top of the fixture's constructor body. At that point only the temporary machine home, the application and the main frame exist, so no object of the new test can be lost from it. The check itself is best tried by temporarily leaking one document and one view in a test and expecting exactly two failures there and none in the test that follows. The opening comment describes the teardown order as ending with the application, so it has to mention the final check as well.

@@ -4,12 +4,15 @@
  * map the test commands to counters. DocViewTest joins the module to the application and makes the
  * shown main frame the application's main window. It then registers a multi-document template
  * built from CTestDoc, CMDIChildWnd and CTestView. Teardown runs in a set order: the frame goes
- * first, then deferred deletions run, and only then is the application destroyed.
+ * first, then deferred deletions run, and only then is the application destroyed. Last, the test
+ * fails for every CTestDoc and CTestView it made that is still alive.
  */
 #include "ui/tests/UiTestSupport.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
+#include <algorithm>
 
 #include "ui/CmdUI.h"
 #include "ui/MDIChildWnd.h"
@@ -26,6 +29,37 @@
 
 AFX_EXTENSION_MODULE g_testModule = {FALSE, nullptr, &LoadTestString, nullptr, nullptr};
 
+// The documents made since the current fixture was set up that still exist: each one takes itself
+// out when it is destroyed.
+std::vector<const CTestDoc*> g_liveDocs;
+
+// The views made since the current fixture was set up; the pointer of a destroyed view is null.
+std::vector<QPointer<CTestView>> g_madeViews;
+
+// Forgets what earlier tests made, so a test answers only for its own objects.
+void RestartRecord() {
+  g_liveDocs.clear();
+  g_madeViews.clear();
+}
+
+// Adds one failure to the running test for every recorded object that is still alive. The objects
+// are only read: something may still point at them.
+void ReportSurvivors() {
+  for (const CTestDoc* pDoc : g_liveDocs) {
+    ADD_FAILURE() << "a CTestDoc outlived its test: title \"" << pDoc->GetTitle().toStdString() << "\", views "
+                  << pDoc->GetViews().size() << ", commands handled " << pDoc->m_nCommands;
+  }
+  for (const QPointer<CTestView>& pView : g_madeViews) {
+    if (pView.isNull()) {
+      continue;
+    }
+    // The view's document may be gone already, so nothing is read through it.
+    ADD_FAILURE() << "a CTestView outlived its test: "
+                  << (pView->GetParentFrame() != nullptr ? "inside a frame" : "outside a frame")
+                  << ", initial updates " << pView->m_nInitialUpdates << ", updates " << pView->m_updates.size();
+  }
+}
+
 }  // namespace
 
 AFX_EXTENSION_MODULE& TestModule() { return g_testModule; }
@@ -37,16 +71,24 @@
 
 CTestDoc::CTestDoc() {
   ++s_nAlive;
+  g_liveDocs.push_back(this);
   MapCommand(ID_TEST_DOCUMENT, &CTestDoc::OnDocumentCommand);
 }
 
-CTestDoc::~CTestDoc() { --s_nAlive; }
+CTestDoc::~CTestDoc() {
+  --s_nAlive;
+  // A document left over from an earlier test is no longer recorded; then this erases nothing.
+  g_liveDocs.erase(std::remove(g_liveDocs.begin(), g_liveDocs.end(), this), g_liveDocs.end());
+}
 
 void CTestDoc::OnDocumentCommand() { ++m_nCommands; }
 
 IMPLEMENT_DYNCREATE(CTestView, CView)
 
-CTestView::CTestView() { MapCommand(ID_TEST_SHARED, &CTestView::OnShared); }
+CTestView::CTestView() {
+  g_madeViews.push_back(QPointer<CTestView>(this));
+  MapCommand(ID_TEST_SHARED, &CTestView::OnShared);
+}
 
 void CTestView::OnInitialUpdate() {
   // Counted before the base call, so the count includes calls whose base processing later fails.
@@ -75,6 +117,7 @@
 CTestApp::CTestApp() : CWinApp(QStringLiteral("UiTest")) { MapCommand(ID_TEST_APP, &CTestApp::OnApp); }
 
 DocViewTest::DocViewTest() : m_app(std::make_unique<CTestApp>()), m_mainFrame(std::make_unique<CTestMainFrame>()) {
+  RestartRecord();
   AfxInitExtensionModule(TestModule(), "UiTest");
   new CDynLinkLibrary(TestModule());  // the application owns it
   m_app->m_pMainWnd = m_mainFrame.get();
@@ -90,6 +133,10 @@
   m_mainFrame.reset();
   FlushDeletes();
   m_app.reset();
+  // A frame closed while the application went away has only queued its deletion; it has to be gone
+  // before its view is looked for.
+  FlushDeletes();
+  ReportSurvivors();
 }
 
 void DocViewTest::FlushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
